In the singleton tests, the check that two types get separate records cannot fail. It compares the address of the Plain64 value with the console pack, and that pack is a separate allocation whatever the registry does. A registry that mixed up its keys would therefore not be caught there.

The test should fail when two types end up on one record, including two types of the same layout. The failed-construction test should also confirm that the registry itself holds no record for the failed type, because it only sees the failure of later uses today.

The check with the message "two types share a record" compares &Singleton<ConsoleService>::instance () with &value, where value is the Plain64 from GlobalStatic<Plain64>::unique (). The first address does not belong to the object that the registry hands out. Singleton holds a StrongRef to a pack that it allocates when it is constructed, and instance () returns that pack. Two live allocations never have the same address, so the comparison is true however the registry assigns its records.

Replacing instance () with GlobalStatic<Singleton<ConsoleService>>::unique () puts the registered object on the left side, so both sides then name something the registry handed out. That is necessary but still weak. A Singleton is larger than a Plain64, so if the console key led to the record of Plain64, the layout check behind StrongRef::to would probably raise before the comparison runs. The mix-up that passes silently is the one between two types of equal size and alignment, and the present test has no such pair.

I therefore want a second type, Twin64, with one QOB::int64 like Plain64 but a default of 128. Only its key separates it from Plain64. Its value also serves as evidence: Plain64 has been set to 65 by then, so a twin that shares the record shows 65, while one with its own record shows 128. I also pin its key text beside that of Plain64, because distinct keys are the premise of the check. That expectation uses the same {anonymous} spelling as the line above it, so it adds no new compiler dependency.

Addresses and values show what callers receive, but the claim is about records, so I also want to look in the registry. GlobalStaticEngine::find_clazz returns the node of a key, and the node's mHolder is the registered record. A small template, registered_record, takes the engine's lock, finds the node for the key of T and returns its holder. It fails through dynamic_assert when the key is unknown, so a missing node is not mistaken for a node without a record. In a child process that exception becomes part of the report.

Take a registry that answers any key with the node of Plain64. Under the present lines, the address comparison would hold even if execution reached it. Under the new lines, the twin has the address of value and its mValue is 65, so both twin expectations fail. With a correct registry the twin is a different object holding 128, and the three holders for Plain64, Twin64 and the console are non-null and pairwise different.

The failed-construction test has a related gap. The later uses report "record.exist ()", but an adopted reference is empty both when the node has no holder and when it has a holder whose value is gone. Moreover, the first round of the loop fills the function-local static in unique with an empty reference, so the second round never reaches the registry. Asking for the holder of FailsOnce after the loop settles it: the node must exist and its holder must be null. The existing expectations on "mAttempts > 1" and "record.exist ()" stay as they are.

Locking needs care. The engine's mutex is not recursive, and the statics test holds it by hand while it checks the second use of Plain64. Every new lookup, and every call of registered_record, has to come after engine.mMutex.unlock (), and the helper's comment states that condition. The helper copies the holder pointer out while it still holds the lock and does not keep the node, since a later insertion might move nodes in the list. In the failure test nobody holds the lock by hand, and the guard in cache_unique releases it when the constructor raises.

I considered only adding the twin and leaving the console comparison alone, but then a check that cannot fail would remain and suggest coverage it does not give. Its message still fits once it compares the registered objects, so I keep the text. The comment above the unlock speaks of ConsoleService as the one unused key, so it has to cover the twin as well. Nothing outside the tests needs to change, because the engine's lookup and its node are already public.

@@ -20,6 +20,23 @@
 struct Plain64 {
     QOB::int64 mValue = 64;
 };
+
+// Laid out like Plain64, so only its key keeps it apart from that type's record.
+struct Twin64 {
+    QOB::int64 mValue = 128;
+};
+
+// The record that the registry holds under the key of T, or null when the key's node has none. The
+// key has to be registered, and the caller must not hold the engine's lock.
+template <class T>
+QOB::WeakRef::Holder* registered_record () {
+    GlobalStaticEngine::THIS_PACK& engine = GlobalStaticEngine::static_unique ();
+    const QOB::ScopedGuard<QOB::Mutex> guard (engine.mMutex);
+    const GlobalStaticEngine::CLAZZ_NODE* const node =
+        GlobalStaticEngine::find_clazz (engine, GlobalStatic<T>::key ());
+    dynamic_assert (node != nullptr);
+    return node->mHolder;
+}
 
 // Its first construction fails.
 struct FailsOnce {
@@ -47,6 +64,7 @@
     // {anonymous} is GCC's spelling of an unnamed namespace; Clang writes it differently, so this
     // expectation depends on the compiler.
     EXPECT_EQ (filesystem_test::text (GlobalStatic<Plain64>::key ()), "class '{anonymous}::Plain64'");
+    EXPECT_EQ (filesystem_test::text (GlobalStatic<Twin64>::key ()), "class '{anonymous}::Twin64'");
 }
 
 TEST (SingletonModules, TwoModulesShareOneConsoleThroughTheSlot) {
@@ -140,13 +158,29 @@
                    ::alarm (20);
                    ret.expect (GlobalStatic<Plain64>::unique ().mValue == 65, "another value");
                    ::alarm (0);
-                   // ConsoleService is a key this process has not used yet, so the lock is given
-                   // back before it is looked up.
+                   // The keys below are new to this process, so the lock is given back before they
+                   // are looked up.
                    engine.mMutex.unlock ();
-                   // The console is another key: it gets a record of its own.
-                   ret.expect (static_cast<void*> (&Singleton<ConsoleService>::instance ()) !=
+                   // No layout check can tell Twin64 from Plain64. On a shared record the twin
+                   // would be the same object and show 65.
+                   Twin64& twin = GlobalStatic<Twin64>::unique ();
+                   ret.expect (static_cast<void*> (&twin) != static_cast<void*> (&value), "the twin shares a record");
+                   ret.expect (twin.mValue == 128, "the twin was not made");
+                   // The console is another key: it gets a record of its own. The registered
+                   // objects are compared, because the pack that instance returns is a separate
+                   // allocation whatever the registry does.
+                   ret.expect (static_cast<void*> (&GlobalStatic<Singleton<ConsoleService>>::unique ()) !=
                                    static_cast<void*> (&value),
                                "two types share a record");
+                   // The registry itself must agree: three keys, three records.
+                   const QOB::WeakRef::Holder* const plain_record = registered_record<Plain64> ();
+                   const QOB::WeakRef::Holder* const twin_record = registered_record<Twin64> ();
+                   const QOB::WeakRef::Holder* const console_record = registered_record<Singleton<ConsoleService>> ();
+                   ret.expect (plain_record != nullptr && twin_record != nullptr && console_record != nullptr,
+                               "a used key has no record");
+                   ret.expect (plain_record != twin_record && plain_record != console_record &&
+                                   twin_record != console_record,
+                               "two keys lead to one record");
                    return ret.text ();
                }),
                "");
@@ -165,6 +199,10 @@
                        ret.expect (filesystem_test::failed_condition ([] () { GlobalStatic<FailsOnce>::unique (); }) ==
                                        "record.exist ()",
                                    "a later use did not fail");
+                   // A registered record whose value is gone would fail the same way, and the
+                   // second round reads only the static that the first one filled. So the
+                   // registry is asked too.
+                   ret.expect (registered_record<FailsOnce> () == nullptr, "the failed construction left a record");
                    return ret.text ();
                }),
                "");
